A window opened on the headless platform with a width or height of 0 really gets that 0, although the windowing interface promises that 0 picks a default as GLFW 2.7 did. Code that verifies a recording can therefore read an empty window where a real one has an area. Please make a window opened without a size come up at 640 by 480, and fill in a single missing dimension at 4:3, never below 1. Negative values should count as missing. Sizes given in full, and the sizes taken from a recording, must stay exactly as they are.

The headless OpenWindow copies its first two arguments straight into width and height, marks the window as opened and returns kTrue. The contract in host/glfw2.h says more than that: a width or height of 0 picks a default as GLFW 2.7 did. The headless window skips this rule, so a caller who relies on it is told that the window is open and then has a window with no area.

This matters because the size is almost the only thing a window that nobody sees has to offer. gxtkGraphics::ReadWindowSize takes its width and height from GetWindowSize on the current library, so a 0 accepted at opening can travel into the graphics device. A game that divides by the height to get an aspect ratio would then probably behave differently under verification than it did on a real window, until a recorded size replaces the wrong one.

The GLFW 2.7 rule, as I know it, has three cases. With both dimensions missing, the window is 640 by 480. With only the height missing, it is three quarters of the width. With only the width missing, it is four thirds of the height. GLFW 2.7 tests for values of 0 or less, so I treat negatives as missing too. A negative size means nothing for a window, and today it would be stored just as faithfully as a 0.

Some examples show the difference. OpenWindow with 0 and 0 stores 0 by 0 today and will store 640 by 480. A request for 800 by 0 stays 800 by 0 today and becomes 800 by 600, and 0 by 600 becomes 800 by 600 as well. The division is on integers and rounds down, so 1366 by 0 gives a height of 1024. A full request such as 1280 by 720 matches none of the three cases and is stored unchanged, as it is now.

One corner needs a decision. A width of 1 with no height works out at 3 / 4, which is 0 in integer arithmetic, so the plain formula would bring back the empty window that the rule is meant to prevent. I hold the computed height at 1 or more with std::max, which needs the algorithm header. The opposite case needs no such floor, because a height of 1 already gives 4 / 3, which is 1.

I put the rule in a small function ahead of the class and call it from OpenWindow before the size is stored. The alternative is to correct the size whenever it is read, but that would also alter sizes that come from SetHeadlessSize, because it writes the same two fields. Those sizes are what the recording says the game saw. A minimised window can report 0 by 0 on some systems, and a verified run has to give that back exactly. So SetHeadlessSize keeps assigning its arguments untouched, and I add a comment there so that nobody later applies the defaults to it for symmetry.

The comment at the top of the file also needs care. It describes the window as having the size that the recording says the game saw, which leaves out the time between opening and the first recorded size. I reword it to cover both stages and to mention the defaults. The clock and the listed limitations are not affected.

A test can go through Headless() alone: open with each combination of missing dimensions, then check what GetWindowSize reports. It should pin 0 by 0, 800 by 0, 0 by 600, 1 by 0, a negative pair and one full size. It should also call SetHeadlessSize with 0 and 0 after opening and expect 0 by 0 back, since that is the case a careless extension of the rule would break. Whether the desktop and browser platforms round the same way still has to be checked, because a verified run should agree with them.

@@ -1,11 +1,35 @@
 // The window-less platform, that verifying a recording runs on: one window that nobody sees,
-// of the size the recording says the game saw, and a clock that stands still (a verified run
-// takes every time from the file).
+// of the size it is opened at (GLFW 2.7's defaults where none is given) and then of the size
+// the recording says the game saw, and a clock that stands still (a verified run takes every
+// time from the file).
 // Limitations: no input, no joysticks, no video modes, nothing drawn. Depends on nothing.
 #include "host/glfw2.h"
 
+#include <algorithm>
+
 namespace glfw2 {
 namespace {
+
+// GLFW 2.7's window when no size is given, and the shape it gives a window of which only the
+// width or only the height is given.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
+// Fills in what is missing (0 or less) of the size a window is opened with; a size given in
+// full stays as it is.
+void FillWindowSize(int* w, int* h) {
+  if (*w <= 0 && *h <= 0) {
+    *w = kDefaultWidth;
+    *h = kDefaultHeight;
+  } else if (*w <= 0) {
+    *w = *h * kAspectWidth / kAspectHeight;
+  } else if (*h <= 0) {
+    // A width of 1 would round down to no height at all.
+    *h = std::max(1, *w * kAspectHeight / kAspectWidth);
+  }
+}
 
 class HeadlessApi : public Api {
  public:
@@ -15,6 +39,7 @@
   int Init() override { return kTrue; }
   void Terminate() override { opened = false; }
   int OpenWindow(int w, int h, int, int, int, int, int, int, int) override {
+    FillWindowSize(&w, &h);
     width = w, height = h, opened = true;
     return kTrue;
   }
@@ -59,6 +84,8 @@
 
 Api* Headless() { return &headless; }
 
+// Takes the size as it is, 0 included: where the recording says the game saw an empty window
+// (a minimised one can be), it has to see one again, not the defaults of OpenWindow.
 void SetHeadlessSize(int width, int height) {
   headless.width = width;
   headless.height = height;
